The feature framework test with both switches off compares the state with a structure copy, padding included, so it can fail although nothing changed. Make that comparison reliable, have a failure show which counter moved, and check that the binaural ready flag stays down too.

The test copies `*f.state` into a `feature_state` named `before`, runs 200 slots and then calls `memcmp` over `sizeof before` bytes. `feature_state` holds 14 pointers followed by 21 `uint32_t` members. With 8-byte pointers that is 196 bytes, which alignment rounds up to 200, so the last 4 bytes are padding. Copying a structure guarantees the values of its members but not its padding bytes, while `memcmp` reads all 200 bytes. The check therefore depends on how the compiler happens to perform the copy.

Suppose the state's padding is zero and the copy leaves stale stack bytes in its own. `memcmp` then returns a non-zero value and the test fails, although the counters still stand at 30 and 46. I take the snapshot with `std::memcpy` into a byte vector of `sizeof *f.state` instead. The padding is then carried over like every other byte, and the same situation compares equal. Comparing member by member would also avoid the padding, but it would need a line for each member and would silently miss any member that somebody adds later. The byte comparison keeps the full coverage.

A failing `memcmp` says little, because it reports only a number that is not 0. I therefore also check the two counters by name. The configuration starts the frame counter at 30, and the binaural counter starts 16 above it, at 46. If the framework wrongly counted one frame, the present check would show only a non-zero result, whereas the new one also reports `frame_counter` as 31 against 30. These checks come after the byte comparison, and as they are all `EXPECT_EQ`, one failure does not hide the others.

The clip record lies outside `feature_state`, which holds only a pointer to it, so the byte comparison does not notice a raised flag. The present lines check `ready` but not `binaural_ready`, even though the test switches off both schedules. If `binaural_ready` were wrongly set to 1 while the state stayed the same, the test would pass today and fails with the additional check. The framework itself needs no change, since the fault lies in how the test takes its snapshot.

@@ -316,9 +316,11 @@
   Framework f(core_params());
   VEK_CPDP_PVT_feature_set_legacy_enable(f.state, 0);
   VEK_CPDP_PVT_feature_set_binaural_enable(f.state, 0);
-  // A copy of the whole state, compared byte for byte after the loop, shows that neither counter
-  // moves while both switches are off.
-  const feature_state before = *f.state;
+  // The bytes of the whole state, compared after the loop, show that neither counter moves while
+  // both switches are off. They are taken with memcpy because the structure ends in padding, which
+  // a plain structure copy need not carry over and memcmp would still compare.
+  std::vector<std::byte> before(sizeof *f.state);
+  std::memcpy(before.data(), f.state, before.size());
   // 200 slots include 12 completed frames, so the check in the loop covers flags that were really
   // raised.
   for (int i = 0; i < 200; ++i) {
@@ -326,7 +328,13 @@
     EXPECT_EQ(f.input.frame_ready, 0u);
   }
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(std::memcmp(&before, f.state, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before.data(), f.state, before.size()), 0);
+  // The counters again by name, so that a failure tells which one moved: the frame counter starts
+  // at the first clip frame and the binaural counter 16 above it.
+  EXPECT_EQ(f.state->frame_counter, 30u);
+  EXPECT_EQ(f.state->binaural_counter, 46u);
+  // The flags lie in the clip record, outside the bytes compared above.
+  EXPECT_EQ(f.clip().binaural_ready, 0u);
   EXPECT_EQ(f.clip().ready, 0u);
 }
 
